The renderer library tests check the entry table after an unload or a failed load, but they don't check the calls the program can still make at that point. The directly called ordinals 17, 19 and 20 should be harmless without a library, with 19 answering "interface not offered" (0x80040004), and the choice of a filling entry should give null.

Please cover this after an unload, after a load that finds no file, and after a refused library. A regression here would mean a jump into code that is no longer mapped, so it should show up as a test failure.

The tests around loading look at what is left behind mostly through the table. After a load that finds no file, the test checks that the `rendererEntries` field of the shared block is null, resets the error class and removes its temporary folder. The refused library gets a similar ending with `GetRendererEntryTable()`. Neither ending calls anything that the program could still call at that moment.

That leaves a gap, because the table is not the only way into the library. Ordinals 17, 19 and 20 are called directly through `CallRender17Hook`, `CallRender19Command` and `CallRendererCallback`, and `RendererInitEntryFor` chooses a filling entry for a view. The loader's interface promises that, without a library, 17 and 20 do nothing, 19 answers 0x80040004 and the filling entry is null. If the loader kept a stale function pointer past the unload, the table checks would still pass while the next direct call jumped into unmapped memory.

The same promise applies in several situations, so I want it written once and checked in each of them. A small helper in the test's anonymous namespace can do that. It takes a short text that names the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. Copying the same handful of expectations into each test would work too, but the copies would soon drift apart. Putting the checks into the fixture's teardown would be worse, since a test that fails halfway would then produce unrelated noise.

The helper checks both places where the table can be seen, `GetRendererEntryTable()` and the shared block. The second check is a real gain for the refused library, whose ending compares only the getter. The null checks that are already there stay, so no present expectation gets weaker.

For the filling entry, the helper asks for kinds 1 and 2 at depth 24. A loaded library serves both of these, which matters because a pair such as kind 3 at depth 24 is null in any case and would prove nothing. The test that walks the table of kinds and depths can go further. Its loop ends with the comparison of `style`, and I can unload the library there and walk the same cases again, expecting null for each. In that second walk I leave `style` unchecked, because the interface does not say what happens to it without a library.

Ordinal 19 is the only one of the three direct calls with a result. `CallRender19Command` returns `int32_t`, while 0x80040004 written as a literal is unsigned, so comparing the two directly would mix signedness. I convert the value once into a named `int32_t` constant. With three null arguments and no library, the call should then give -2147221500, which is the same bit pattern. Today no check after the unload or after either failed load would notice if it gave 0 instead.

Ordinals 17 and 20 return nothing, so on their own they can show only that the call comes back. Recording closes most of that gap. The load-order test compares `lines` with a fixed list that ends in `FreeLibrary`. If I call the helper after the second unload and before that comparison, any line from `CallRender17Hook(5)` or the callback lengthens the list and the comparison fails. Under the present lines the list describes only loads and unloads, and under the new ones it has the same expected content but also covers the direct calls. The comment above the list has to mention this, since it explains why the list is so short.

The test of the information record is the other good place. It ends once the library has released its own record and the handle is no longer valid. From there I unload, clear `lines`, run the helper and expect `lines` to be still empty. The clearing has to come after the unload, because the unload itself reports its stop calls and `FreeLibrary`. The information handle is already gone at that point, so unloading there leaves nothing that still needs the library.

In the two failure tests, the helper runs after the error class has been read and reset, so it cannot disturb the check of the error code. It also runs before the temporary folder is removed, though the order of those two does not matter. The extra unloads should be safe for the fixture as well, because unloading when nothing is loaded does nothing, and the load-order test already makes such a second call.

All of this stays in the tests and asks for nothing that the loader's interface does not already promise. I leave out a new load after a failed one: it probably works, but it is a separate question from what the program can call while no library is there. What these tests should pin down is the state without a library, whether it follows an unload, a missing file or a file without the required entries.

@@ -13,6 +13,28 @@
 #include "platform/korvath/ErrorClasses.h"
 
 namespace {
+
+// What ordinal 19 answers without a library: interface not offered.
+constexpr int32_t kInterfaceNotOffered = static_cast<int32_t>(0x80040004);
+
+// Checks what the program may count on while no renderer library is loaded, be it after an unload
+// or after a load that failed: no table in either place, no filling entry, and direct ordinals
+// that can still be called. `when` names the moment in the message of a failure.
+void ExpectNoRendererLibrary(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetRendererEntryTable(), nullptr);
+  EXPECT_EQ(GetRealGlobalAddr()->rendererEntries, nullptr);
+  // A loaded library serves both kinds at this depth, so a null can only come from its absence.
+  int32_t style = 0;
+  for (int32_t kind : {1, 2})
+    EXPECT_EQ(RendererInitEntryFor(kind, 24, &style), nullptr) << "kind " << kind;
+  // Ordinals 20 and 17 answer nothing, so here it counts only that the calls come back. Tests that
+  // record see as well that they leave no line.
+  int callback = 0;
+  CallRendererCallback(&callback);
+  CallRender17Hook(5);
+  EXPECT_EQ(CallRender19Command(nullptr, nullptr, nullptr), kInterfaceNotOffered);
+}
 
 // Loads the renderer library under the names the program uses, takes its entry table and calls
 // renderers through it, then checks what is left behind: the table pointer in the shared block,
@@ -33,10 +55,11 @@
   EXPECT_EQ(GetRendererEntryTable(), nullptr);
   EXPECT_EQ(GetRealGlobalAddr()->rendererEntries, nullptr);
   UnloadRendererLibrary();  // nothing loaded: nothing happens
+  ExpectNoRendererLibrary("after the second unload");
 
   // Two loads and two unloads give just six lines, so the repeated calls reach neither the system
-  // nor the library. The stop calls mirror the start calls: shutdown before unload, and the file
-  // is freed last.
+  // nor the library, and the direct ordinals called after the last unload add no line either. The
+  // stop calls mirror the start calls: shutdown before unload, and the file is freed last.
   std::vector<std::string> expected = {"LoadLibrary glimra8.so", "RendererLoad",   "RendererStartup",
                                        "RendererShutdown",       "RendererUnload", "FreeLibrary"};
   EXPECT_EQ(lines, expected);
@@ -69,6 +92,8 @@
   EXPECT_EQ(GetRendererEntryTable(), nullptr);
   EXPECT_EQ(GetRealGlobalAddr()->rendererEntries, nullptr);
   ResetErrorHandler(kErrSystem);
+  // The program goes on without a renderer, so its direct calls must stay harmless.
+  ExpectNoRendererLibrary("after a load that found no file");
   std::filesystem::remove_all(empty);
 }
 
@@ -91,6 +116,8 @@
   EXPECT_EQ(rec.code, kRendererErrMissingEntry);
   EXPECT_EQ(GetRendererEntryTable(), nullptr);
   ResetErrorHandler(kErrSystem);
+  // This file was opened before it was refused; nothing of it may stay in use.
+  ExpectNoRendererLibrary("after a refused library");
   std::filesystem::remove_all(dir);
 }
 
@@ -169,6 +196,13 @@
     EXPECT_EQ(RendererInitEntryFor(c.kind, c.depth, &style), c.expected) << c.kind << "/" << c.depth;
     EXPECT_EQ(style, c.style) << c.kind << "/" << c.depth;
   }
+  // Without the library the same questions all give null: an entry kept from before the unload
+  // would point into code that is gone.
+  UnloadRendererLibrary();
+  for (const Case& c : cases) {
+    int32_t style = 0;
+    EXPECT_EQ(RendererInitEntryFor(c.kind, c.depth, &style), nullptr) << c.kind << "/" << c.depth;
+  }
 }
 
 TEST_F(RenderTest, FilledRecordsCarryDepthNameAndSurfaceMarker) {
@@ -258,6 +292,13 @@
   MemHandleUnlock(info);
   release(info);  // the library frees its own record
   EXPECT_FALSE(MemHandleValid(info));
+
+  // The direct ordinals again, now without the library. The unload reports its own steps, so the
+  // lines are cleared after it; whatever appears then comes from the calls.
+  UnloadRendererLibrary();
+  lines.clear();
+  ExpectNoRendererLibrary("after the direct ordinals' library is unloaded");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(RenderTest, PrintRendererIsTheLibrarysOwnRecord) {
